The text listing of a scan shows a folder under a category guessed from its name, so a folder called "holiday.zip" looks like an archive file, while the JSON listing calls it "folder". Show folders as "folder" in the text listing too, so both outputs agree.

AppendEntryJson and AppendEntryLine describe the same FileEntryRecord but decide its category differently. The JSON writer checks entry.isFolder first and writes "folder", and it asks CategoryFolderOf only for files. The text writer passes CategoryFolderOf(name) straight to snprintf and never looks at isFolder for the category. CategoryFolderOf knows only the name's extension, so it cannot tell a folder from a file. Nothing else in the text line says that the entry is a folder, so the reader is misled.

Take a folder record named "holiday.zip". The text line now begins with "archive" padded to 8 characters, while the JSON object has "category":"folder". A folder named "DCIM" has no extension, so its text line begins with "others", just like a file of unknown type. With the folder check in place, both lines begin with "folder" and two padding spaces. A regular file named "holiday.zip" still begins with "archive".

I could repeat the isFolder conditional inside AppendEntryLine, but two copies of this rule could drift apart again. A small helper in the anonymous namespace can hold the rule, and both writers can call it. Changing CategoryFolderOf itself would not work, because it receives only a name and has no record to consult. The helper takes the name that each writer has already read with RecordName, so the name field is not scanned a second time. The JSON value stays what it is today, because the same conditional just moves into the helper.

The column layout holds: "folder" has six characters and fits the 8-character field, so the size and time columns do not shift. The size, the modification time and the "(in use)" mark are not affected. Anyone who filters the text output by category will see folders move from the guessed category to "folder", which is the intended difference. A test should format a folder with a known extension, a folder without one and a file with the same extension through AppendEntryLine. It should check the first column of each, and that AppendEntryJson gives the same category.

@@ -21,6 +21,13 @@
 constexpr uint64_t kFileTimeUnixEpoch = 116444736000000000ULL;
 // Listed sectors are counted in 512-byte units, as images are read.
 constexpr uint32_t kListedSectorBytes = 512;
+
+// The category shown for an entry, the same in both listings: "folder" for a folder, whatever its
+// name looks like, and the category of the name's extension for a file. The name is the entry's
+// RecordName, which the callers have at hand.
+const char* EntryCategory(const FileEntryRecord& entry, std::string_view name) {
+  return entry.isFolder != 0 ? "folder" : CategoryFolderOf(name);
+}
 }
 
 std::size_t FormatFileTime(uint64_t fileTime, char (&text)[kFileTimeChars]) {
@@ -130,8 +137,7 @@
   // wherever a line goes; added in that order, it need not sort them.
   object->String("artist", details.artist);
   object->String("camera", details.camera);
-  // Folders get category "folder"; files get the category of their name.
-  object->String("category", entry.isFolder ? "folder" : CategoryFolderOf(name));
+  object->String("category", EntryCategory(entry, name));
   object->Unsigned("contentState", contentState);
   object->String("created", std::string_view(created, FormatFileTime(entry.created, created)));
   object->Bool("damaged", contentState == kContentDamaged);
@@ -159,9 +165,9 @@
   char modified[kFileTimeChars];
   FormatFileTime(entry.modified, modified);
   char head[80];
-  // The columns are the category padded to 8, the size right-aligned in 12, and the modification
-  // time in 19 (blank for a zero time).
-  const int length = std::snprintf(head, sizeof head, "%-8s %12llu  %-19s  ", CategoryFolderOf(name),
+  // The columns are the category ("folder" for a folder) padded to 8, the size right-aligned in 12,
+  // and the modification time in 19 (blank for a zero time).
+  const int length = std::snprintf(head, sizeof head, "%-8s %12llu  %-19s  ", EntryCategory(entry, name),
                                    static_cast<unsigned long long>(entry.size), modified);
   // snprintf returns the length it would have written, so the length is clamped to what the buffer
   // holds before appending.
